Some tests in the agent fault suite can pass without their fault ever happening. The scan test ignores whether its in-place overwrite of the System log worked, and it carries on when any of its damage steps fails. The log-directory and endpoint-directory tests don't notice when there was no directory to remove. Each of these tests should fail on the spot, at the step that went wrong, so that a pass means the agent survived the fault. The comment above the endpoint-directory test also contradicts itself about whether the endpoint comes back, and should describe what the test expects.

A fault test is only worth something if the fault took place. In three places here the step that causes the fault can fail, or do nothing, without the test reacting. The assertions that follow then describe a healthy agent in a healthy environment, which is exactly what they accept.

The clearest case is "overwritten in place". The lambda opens an `std::fstream` on `path`, seeks to 0x30, writes 1 << 20 bytes of garbage and lets the destructor close the file. Nobody looks at the stream state. Suppose the file cannot be opened for writing: the constructor sets failbit, `seekp` does nothing, `write` stores nothing, and the lambda returns normally. The agent is then continued over an intact log, the query ends with status 0 as expected, and the case passes. A failure while the last buffered bytes are flushed is lost as well, because the destructor cannot report it.

The other three damage steps do assert, but inside a lambda that returns void. A fatal gtest assertion only returns from the function it stands in, so after a failed `truncate` the loop still sends SIGCONT, reads the query's output and moves on. The test does end up red, but only after more waiting, and possibly with further messages that have nothing to do with the cause. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.damage())` ends the test at that point. I considered making the lambdas return bool, but that would throw away the values that `ASSERT_EQ` prints for `truncate` and `rename`, so I keep them void and let the caller check.

For the overwrite I want a small function, `OverwriteInPlace`, that returns whether the whole write succeeded. It calls `close()` explicitly before reading `good()`, since closing flushes the buffer and sets failbit if that fails. No separate check on opening is needed: a stream that failed to open stays failed through the seek, the write and the close. With the unopenable file from above, the function returns false, `ASSERT_TRUE` fails in the lambda, and the loop stops under the "overwritten in place" trace. With a writable file it puts the same bytes at the same offset as today.

The two directory tests have a quieter version of the same gap. `fs::remove_all` throws on a real error, but a path that does not exist is not an error: it returns 0. If the sandbox's idea of `LogDirectory()` ever drifted from where the agent writes, the call would remove nothing, the 0 would be discarded, and the query would still report status 0 and "items: 1". Requiring the count to be greater than 0 turns that into a failure. When the directory is there, the count includes at least the directory itself, so a proper removal always satisfies the check, whatever the directory holds.

I do not want to check instead that the directory is absent after the removal. The endpoint test expects the running agent to re-create its directory, so such a check would race with the very behaviour under test. The return value of `remove_all` speaks only about what was removed and has no such race.

Stopping early while the agent is frozen is safe. A `ChildProcess` that goes out of scope kills its child with SIGKILL and reaps it, and SIGKILL also ends a stopped process. The existing `ASSERT_TRUE(Freeze(...))` before the damage step already relies on leaving the test this way, so no extra SIGCONT is needed on the failure path.

The comment above the endpoint test needs attention too, because it describes two different outcomes. Its first sentence says the endpoint is unreachable without its directory and mentions a successor, while the next says the agent re-creates the endpoint and answers again. The test waits until the agent answers, so the second description is the right one, and the test starts no successor. I keep the parts that hold: no crash, an endpoint re-created with its mode, answers again, and a clean exit.

@@ -19,6 +19,18 @@
 using AgentFaultTest = AgentTest;
 
 const std::string kReportAnswered = "Processed command code Orvane_COMMAND_ID\n";
+
+// Writes `bytes` over what the file holds from `offset` on, without
+// truncating it first; false when it cannot be opened or a write fails.
+bool OverwriteInPlace(const std::string& path, std::streamoff offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: the last bytes are flushed now,
+    // and a failure to do so shows in the stream's state.
+    file.close();
+    return file.good();
+}
 
 TEST_F(AgentFaultTest, KilledMidScanThenRestartedTakesOverItsNameAndAnswers) {
     ASSERT_TRUE(WriteMixedLog(sandbox_->SystemLogPath(), 200000));
@@ -98,7 +110,8 @@
 TEST_F(AgentFaultTest, LogDirectoryRemovedWhileRunning) {
     ASSERT_TRUE(WriteAvailabilityLog(sandbox_->SystemLogPath(), 30));
     auto agent = StartAgent();
-    fs::remove_all(sandbox_->LogDirectory());
+    // remove_all is content with a path that does not exist; this test is not.
+    ASSERT_GT(fs::remove_all(sandbox_->LogDirectory()), 0u) << "no log directory to remove";
     const RunResult report = Query({});
     EXPECT_EQ(report.status, 0) << report.output;
     EXPECT_NE(report.output.find("items: 1\n"), std::string::npos) << report.output;
@@ -120,10 +133,8 @@
         {"truncated to half", [&] { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(fs::file_size(path) / 2)), 0); }},
         {"overwritten in place",
          [&] {
-             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
              const std::string garbage(1 << 20, '\xA5');
-             file.seekp(0x30);
-             file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+             ASSERT_TRUE(OverwriteInPlace(path, 0x30, garbage));
          }},
         {"replaced by another file",
          [&] {
@@ -144,7 +155,9 @@
         // the scan was still reading.
         ASSERT_TRUE(Freeze(agent->Pid()));
         if (CountOccurrences(AgentLog(), kReportAnswered) < scans) ++damagedMidScan;
-        c.damage();
+        // An assertion that fails in there only leaves the lambda; without
+        // the damage the rest of the case would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         agent->Signal(SIGCONT);
         const std::string output = query->ReadAll();
         EXPECT_EQ(query->Wait(), 0) << output;
@@ -158,14 +171,15 @@
     StopAgentCleanly(*agent);
 }
 
-// Without its directory the endpoint is unreachable, but the agent neither
-// crashes nor blocks a successor, and still quits cleanly.
-// As a clean-up of old files in /tmp would: the agent re-creates its
-// endpoint within seconds, with its mode, and answers again.
+// The directory goes as a clean-up of old files in /tmp would take it: the
+// agent does not crash, re-creates its endpoint within seconds, with its
+// mode, answers again and still quits cleanly.
 TEST_F(AgentFaultTest, EndpointDirectoryDeletedUnderARunningAgent) {
     ASSERT_TRUE(WriteAvailabilityLog(sandbox_->SystemLogPath(), 30));
     auto agent = StartAgent();
-    fs::remove_all(sandbox_->EndpointDirectory());
+    // Counted rather than looked for afterwards: the agent may already have
+    // made a new one by then.
+    ASSERT_GT(fs::remove_all(sandbox_->EndpointDirectory()), 0u) << "no endpoint directory to remove";
     EXPECT_TRUE(sandbox_->WaitUntilAnswering(*agent));
     const RunResult report = Query({});
     EXPECT_EQ(report.status, 0) << report.output;
